Several buzzer card slots can pass for the wrong reason. `BeepButton` remembers the buzzer value it last read or wrote, and `HmiSimulator::reset()` does not clear that, so a slot can start with a value left by another one. The clicks are also only checked while the device still holds what the card wrote last, and the opening check would pass if `BeepButton` never wrote at all. Each slot should start from a known state, and the click and opening checks should cover a device that was switched elsewhere, in both directions. The card itself must not change.

The card's contract is that a click writes the opposite of what the service says now, not the opposite of what the card or `BeepButton` believes. Two values are involved: the buzzer state in the simulator, and the value that `BeepButton` keeps from its last read or write. `BeepButton::setBuzzerOn()` skips the write when the new value equals the kept one. A slot can only prove that the service is asked if these two values differ before the step under test.

The first cause is in `init()`. It calls `beginWatch()` and `HmiSimulator::reset()`, which restores the default panel with the buzzer on and empties the journal. The value kept by `BeepButton` is a static member of the screen's code, which the simulator has no part in, so it survives from slot to slot. What a slot proves therefore depends on which slot ran before it, or on the initial value of that member when the slot runs alone. Calling `BeepButton::isBuzzerOn()` right after the reset fixes this, because that function asks the service and remembers the answer. Both values are then on when a slot starts. Calling `BeepButton::setBuzzerOn(true)` instead would be worse, because it could write to the service and leave an entry in the journal that `reset()` has just emptied.

The second cause is in `switchingWritesAndTellsNothing`. The two existing clicks expect `setBuzzerOn(false)` and then `setBuzzerOn(true)`, and nothing changes the device between them. A card that inverted its own last value, starting from on, would give exactly the same two entries. After those clicks the device is on and the last written value is on. I set the device to off, off, on and on, with one click after each. A card that asks the service writes true, true, false, false. A card that inverts its own last value writes false, true, false, true and fails. I keep the existing checks and clear the journal before the new sequence, so that its expected list stands alone. The count of `changed` stays at the end and now covers all six clicks.

The third cause is in `openingWritesNothing`. After reopening with the device off, it calls `BeepButton::setBuzzerOn(false)` and expects an empty journal. That is meant to prove that opening read the device. It also holds if opening reads nothing and the kept value was already false, or if `BeepButton::setBuzzerOn()` never writes. Moreover, only the off state is tried.

I run that slot for off and for on. While the screen is closed, `BeepButton::setBuzzerOn()` first receives the opposite value, so that the kept value is certainly wrong, and then the simulator is changed behind it. For `on` equal to true, the kept value is false and the device is on. If opening did not read the device, the following `setBuzzerOn(true)` would be written and the check would fail. Afterwards the opposite value is written and must appear as the single entry `setBuzzerOn(false)`, which shows that the earlier silence came from the comparison.

The order inside the loop matters. The preparing call can itself write: in the second round the kept value is true, and false is asked for. The journal is therefore cleared after it and just before `scene.open()`, so that the empty list still describes opening alone. The simulator's own `setBuzzerOn()` is not journalled, as its interface says for changes from elsewhere.

`worksWithoutAScreen` sets the device to off and expects a single `setBuzzerOn(true)`. With the known start, the kept value is on while the device is off, so this click already distinguishes the two sources. I add a second click after the device is switched off once more, which must write `setBuzzerOn(true)` again. A card that toggled a value of its own would ask for off the second time.

The new expectations rely on the card reading the buzzer through `BeepButton`, so that the kept value is refreshed before each write. I infer that from the declarations and from the existing check after opening; it is probably so in the card's implementation. If it were not, a click could be dropped when the device was changed elsewhere, and that is the failure these slots should expose. Only the tests change.

@@ -33,6 +33,9 @@
 {
     beginWatch();
     HmiSimulator::reset();
+    // reset() does not reach the value that BeepButton remembers. Reading the buzzer sets it to the
+    // state of the default panel, so that no slot starts with what another one left behind.
+    QSP::BeepButton::isBuzzerOn();
 }
 
 // These sizes expect the same title row heights as the brightness card.
@@ -67,6 +70,15 @@
     QCOMPARE(Journal::calls(), QStringList{"setBuzzerOn(false)"});
     card.switchClicked();
     QCOMPARE(Journal::calls(), (QStringList{"setBuzzerOn(false)", "setBuzzerOn(true)"}));
+    // The same when the device was switched elsewhere since the last click: what counts is the state
+    // that the service has now, not the one that was written last.
+    HmiSimulator::clearJournal();
+    for (const bool on : {false, false, true, true}) {
+        HmiSimulator::setBuzzerOn(on);
+        card.switchClicked();
+    }
+    QCOMPARE(Journal::calls(), (QStringList{"setBuzzerOn(true)", "setBuzzerOn(true)", "setBuzzerOn(false)",
+                                            "setBuzzerOn(false)"}));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -99,14 +111,23 @@
 void TestCardBuzzer::openingWritesNothing()
 {
     CardScene scene;
-    scene.close();
-    HmiSimulator::setBuzzerOn(false);
-    HmiSimulator::clearJournal();
-    scene.open();
-    QCOMPARE(Journal::calls(), QStringList());
-    // What was read is what the next write is compared with.
-    QSP::BeepButton::setBuzzerOn(false);
-    QCOMPARE(Journal::calls(), QStringList());
+    for (const bool on : {false, true}) {
+        scene.close();
+        // BeepButton remembers the opposite of what the device has when the screen opens.
+        QSP::BeepButton::setBuzzerOn(!on);
+        HmiSimulator::setBuzzerOn(on);
+        HmiSimulator::clearJournal();
+        scene.open();
+        QCOMPARE(Journal::calls(), QStringList());
+        // What was read is what the next write is compared with: the same state is not written.
+        QSP::BeepButton::setBuzzerOn(on);
+        QCOMPARE(Journal::calls(), QStringList());
+        // The other one is.
+        const QString opposite =
+            on ? QStringLiteral("setBuzzerOn(false)") : QStringLiteral("setBuzzerOn(true)");
+        QSP::BeepButton::setBuzzerOn(!on);
+        QCOMPARE(Journal::calls(), QStringList{opposite});
+    }
 }
 
 // switchClicked can be reached by name through the meta-object, with no scene around the card.
@@ -116,6 +137,10 @@
     HmiSimulator::setBuzzerOn(false);
     QVERIFY(QMetaObject::invokeMethod(&card, "switchClicked"));
     QCOMPARE(Journal::calls(), QStringList{"setBuzzerOn(true)"});
+    // Switched off elsewhere, the buzzer is switched on once more.
+    HmiSimulator::setBuzzerOn(false);
+    QVERIFY(QMetaObject::invokeMethod(&card, "switchClicked"));
+    QCOMPARE(Journal::calls(), (QStringList{"setBuzzerOn(true)", "setBuzzerOn(true)"}));
 }
 
 PANEL_TEST_MAIN(TestCardBuzzer)
